The panel drawing test compares only part of the scene's light: direction x and y, and the red of the diffuse colour, and only while the panel is shown. It should compare the whole direction and diffuse red, green and blue, also after the panel is put away, so that a leaked panel light is caught.

With the panel shown, the test reads light 0 from the device into sun_after and compares direction.x, direction.y and diffuse.r with sun_before. Direction z and diffuse green and blue are not compared. After the second press of P, the test asserts that world.panel_on is false, runs a frame and compares one pixel of the board, but it does not look at the light again. The panel is drawn under a light of its own, so a light that is not put back properly is exactly the fault these checks should find.

Two examples show the gap. If sun_before points along (0, 0, -1) and the device is left with (0, 0, 1), x and y are 0 on both sides and the present checks pass. The z comparison fails, because 1 is not -1. If the diffuse colour goes from (1, 0.5, 0.2) to (1, 1, 1), the red values match and the present checks pass again, while the green and blue comparisons fail.

I put the six comparisons into one fixture function that takes the earlier light and reads light 0 itself. Adding the missing fields in place would be enough for the shown panel, but the same block would then have to be repeated for the frame after the panel is put away. Since a failure inside the function reports the same line for both calls, each call passes a short text to SCOPED_TRACE, which tells the two moments apart. I keep EXPECT_FLOAT_EQ, so the three existing comparisons are as strict as before.

The new comparisons rely on the sun standing still over these few frames. The fixture pauses the scene, and x and y are already expected to match across frames, so z and the other two colours should hold as well. I leave the other fields of the light, such as its specular colour, out of the comparison. The second call comes after the pixel check, once a frame without the panel has run.

@@ -88,6 +88,20 @@
     return std::min({r, g, b}) > 150;
   }
 
+  // The device's light 0 now against the same light read earlier: where it points and its
+  // diffuse colour.
+  static void expect_light_kept(const platform::gfx::light& before, const char* when) {
+    SCOPED_TRACE(when);
+    platform::gfx::light now;
+    app.device->get_light(0, now);
+    EXPECT_FLOAT_EQ(now.direction.x, before.direction.x);
+    EXPECT_FLOAT_EQ(now.direction.y, before.direction.y);
+    EXPECT_FLOAT_EQ(now.direction.z, before.direction.z);
+    EXPECT_FLOAT_EQ(now.diffuse.r, before.diffuse.r);
+    EXPECT_FLOAT_EQ(now.diffuse.g, before.diffuse.g);
+    EXPECT_FLOAT_EQ(now.diffuse.b, before.diffuse.b);
+  }
+
   vehicle* trainer_ = nullptr;
 };
 
@@ -103,11 +117,7 @@
   ASSERT_GT(world.external_panel.instrument_count, 20);
   run_frame();
   const std::vector<std::uint32_t> shown = program.back_buffer_pixels();
-  platform::gfx::light sun_after;
-  app.device->get_light(0, sun_after);
-  EXPECT_FLOAT_EQ(sun_after.direction.x, sun_before.direction.x);
-  EXPECT_FLOAT_EQ(sun_after.direction.y, sun_before.direction.y);
-  EXPECT_FLOAT_EQ(sun_after.diffuse.r, sun_before.diffuse.r);
+  expect_light_kept(sun_before, "with the panel shown");
 
   // The board between two instruments: the panel where the view was.
   const pixel board =
@@ -118,6 +128,7 @@
   ASSERT_FALSE(world.panel_on);
   run_frame();
   EXPECT_EQ(colour_at(program.back_buffer_pixels(), board), colour_at(before, board));
+  expect_light_kept(sun_before, "with the panel put away");
 }
 
 TEST_F(PanelDrawing, TheAirspeedNeedleAndReadOutFollowTheVehicle) {
